Book texts may spell "й" and "ё" as a plain letter followed by a combining mark, breve or diaeresis. Such a copy looks identical to one typed with the single letters but counts as a different book. Treat both spellings alike, so that these repeats are recognised.

`Folder::put()` passes each code point through `foldChar()` and sends the result to the sink. Apart from spaces, it remembers nothing about earlier characters. A combining breve (U+0306) or diaeresis (U+0308) therefore goes to the sink as a character of its own. "Толстой" with a single "й" gives the seven characters "толстой", but with "и" plus U+0306 it gives eight, "толстои" followed by the mark. In the same way "Ёлка" gives "елка", while "Е" plus U+0308 leaves the mark between "е" and "л". The rule promises that "ё" reads as "е", and the second spelling breaks that promise.

`foldChar()` cannot solve this, because it sees one character at a time. Normalizing whole strings would mean building a `QString` for each row, while the folding is meant to run straight over the engine's UTF-8. `Folder` is the right place, since strings, comparisons and digests are all fed through it and have to agree.

The two letters need different treatment. "е" can go out immediately, and a diaeresis right after it is simply dropped. "и" has to wait for one more character, because a breve turns it into "й". I prefer waiting to splitting every "й" into two characters, which would change the folded form of ordinary text. One member, `last_`, holding the last folded character, is enough for both letters. A "и" at the very end is sent by the destructor, so the loops that call `put()` need no closing call. The sink's result must therefore be read only after the `Folder` has gone out of scope, which I still have to check for each loop.

With this, both spellings of "Толстой" give "толстой" and both spellings of "Ёлка" give "елка". Other marks, and these two after other letters, still pass through. Import and the repeats window will treat such copies as the same book. Tests should pin both pairs in either case, a title ending in "и", "и" before a space, and equal digests from UTF-8 and UTF-16.

@@ -41,6 +41,17 @@
     void put(char32_t c)
     {
         c = foldChar(c);
+        // "й" and "ё" may come as a letter and a combining mark; both spellings count as one.
+        if (c == 0x0306 && last_ == 0x0438) { // a breve after "и" makes it "й"
+            last_ = 0x0439;
+            sink_(last_);
+            return;
+        }
+        if (c == 0x0308 && last_ == 0x0435) // a diaeresis after "е": "ё" is "е"
+            return;
+        if (last_ == 0x0438)
+            sink_(last_); // the "и" held back below was no "й"
+        last_ = c;
         if (c == U' ') {
             // Before the first real character started_ is false, which drops leading spaces.
             spacePending_ = started_;
@@ -50,14 +61,23 @@
             sink_(U' ');
             spacePending_ = false;
         }
-        sink_(c);
+        if (c != 0x0438) // "и" waits for the next character, which may be its breve
+            sink_(c);
         started_ = true;
+    }
+
+    // Sends a "и" that ends the text, so the sink is complete only once the Folder is gone.
+    ~Folder()
+    {
+        if (last_ == 0x0438)
+            sink_(last_);
     }
 
 private:
     Sink &sink_;
     bool started_ = false;
     bool spacePending_ = false;
+    char32_t last_ = 0; // the last folded character, a space included
 };
 
 // The loop has no step of its own: decode() has to move `text` forward. A null text sends nothing,
